The entry source tests check return codes and sizes but say little about what a source delivers and reports. Delivered bytes are not compared with the data, a pipe is opened but never read, and opening a caller's descriptor under a given name is untested. So are the system's reason for a failure, the byte count, the size after closing when it differs from the one at opening, and the clean start of a source that is used again. The tests should pin down this documented behaviour, because archive headers and error messages depend on it.

EntrySource stands between the input and the archive headers. It promises to deliver the data, count it, compute its CRC-32, describe it in EntryMetadata and say why reading stopped. The tests check several of these promises only halfway, and some of them not at all. The program need not change, since its header already states the behaviour. What is missing is a set of checks that would fail if the behaviour drifted from that statement.

The clearest weakness is in the test that reads data.txt. It adds up the counts returned by Read, expects 40004, and compares crc() with a CRC computed over the expected text. The source computes that CRC itself, so the test never looks at the bytes in the caller's buffer. A source that hashes the right data but fills the buffer wrongly passes today, and the archive would then hold corrupt data under a correct checksum.

I therefore want one helper that reads a source to its end and returns the text, and a second that compares this text with the expected one. The second helper also checks bytes_read(), crc(), failure() and error(). These five facts belong together after any successful read, and spelling them out in every test would invite leaving one out. The step size is a parameter, so that a test can choose small reads where several of them matter. For data.txt it stays at 16384, which still gives reads of 16384, 16384 and 7236 bytes. Comparing the text covers the old total, so no check is lost.

The header says that Close settles the expected size to the bytes actually read. The data.txt test cannot show this, because the size at opening and the count read are both 40004. A Close that did nothing at all to the size would pass. I need sources whose size at opening turns out wrong, and a file rewritten between opening and reading is the natural case.

Take a file holding 0123456789. At opening expected_size is 10. If the file is then rewritten in place with four more bytes, the source should still say 10 before reading, deliver 14 bytes, and say 14 after Close. In the other direction, a file opened at 14 bytes and cut to 012 should settle at 3. A source closed after reading only two bytes should settle at 2. For the shrunken file I compare only the text and the settled size, because the header does not say outright whether shrinking counts as a failure.

An empty file deserves its own case, because Read returns 0 at the end of the data as well as on failure. The test should show a known size of 0 rather than -1, no delivered bytes, and ResultOk from failure(). It is the counterpart of the folder descriptor, where Read also returns 0 but failure() says ErrRead.

Pipes have the same gap in a stronger form. HandleSources opens the read end with a size of 77, sees expected_size equal to 77 and closes it without reading a byte. I want a pipe that really carries data: fourteen bytes are written, the writer is closed, and the test itself reads the first four. The source must then deliver the remaining ten, since a stream is read from where it stands. With announced sizes of 0, 3 and 77, expected_size should be 10 after Close each time, and the caller's descriptor should still be open.

For a regular file given as a descriptor, the existing test moves to offset 4 and expects a count of 10. Comparing the content as well proves that those ten bytes start at the beginning. The size argument is documented as applying only to sources that are not regular files, yet the test passes only 0 for this file. Opening the same descriptor with a size of 3 should still give expected_size 10 and all ten bytes.

OpenFile needs tests of its own, because it is the opener that takes a descriptor together with a name. Two things set it apart. The given name, not the name on disk, decides the hidden bit, and the descriptor stays the caller's. With mode 0644, the name plain.txt should give 0x81800020 and .profile should give 0x81800022 for the same descriptor. Opening it twice also shows that each pass starts at position 0, wherever the previous one left it. A folder, a pipe end and -1 should all give ErrOpenFile. I pass false for show_progress, since progress output is a separate matter.

The Metadata tests build a FileInfo by hand, which leaves the step from a real path to that structure unchecked. A test that opens a path can set the mode and the times on disk and look at what arrives. A file with mode 0755 inside a folder called .config must not be hidden, so I expect 0x81C00020. A file called .hidden with mode 0444 combines the archive, read-only and hidden bits and gives 0x81000023. I set the time zone to EST5 there as well, because the DOS time of a disk file must stay in UTC. I leave create_time out, because it depends on whether the file system keeps a birth time.

The refusal test checks only the result code, although error() exists to carry the errno value of the failed call. I choose reasons that follow directly from opening a path: ENOENT for a missing name, ENOTDIR for a path that runs through a plain file, and ELOOP for a link to itself. I avoid EACCES, because a test run as root would not get it. A successful open afterwards must bring error() back to 0, otherwise a stale reason could be attached to a later entry.

The same reasoning applies to a failed read. For the folder descriptor the test sees ErrRead, but does not ask for the reason, which is EISDIR. One EntrySource serves entry after entry and every opening call resets it, so I reopen the same object on a memory block. It should then deliver abc with a fresh count and CRC and without a leftover failure. A source that was never opened is a different case: Read should return 0, failure() should be ErrBadState, and error() should stay 0, as no system call is involved.

Memory and folder entries have no file behind them, so their metadata comes from constants and the clock. The present test checks neither the attributes nor the times. I expect kStreamAttributes and a size of 6 for the block, and kFolderAttributes for the folder. The clock is the only unsteady input, so I take CurrentUnixTime before and after the opening call and require modify_time to lie between the two, with the other two times equal to it. The folder opened next must also start with a count and a CRC of 0, although six bytes have just been read.

I prefer to extend the real-file tests rather than put a fake behind EntrySource, because the header offers no seam for one and the interesting behaviour lies in how descriptors act. The only new include is errno.h for the error constants. CurrentUnixTime is already available through the time header, in the same way as LocalTime. Expectations come from the header's contract throughout, so a failure would point to a source that no longer does what it documents.

@@ -2,6 +2,7 @@
 // source refuses to open or stops reading.
 #include "zip/entry_source.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -52,6 +53,26 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Reads `source` to its end, up to `step` bytes at a time, and returns what it delivered.
+std::string ReadToEnd(EntrySource* source, size_t step) {
+  std::vector<unsigned char> buffer(step);
+  std::string text;
+  while (size_t n = source->Read(buffer.data(), buffer.size())) {
+    text.append(reinterpret_cast<const char*>(buffer.data()), n);
+  }
+  return text;
+}
+
+// Reads `source` to its end and checks the delivered bytes themselves, that the count and the CRC
+// the source kept belong to exactly these bytes, and that it met no failure on the way.
+void ExpectDelivers(EntrySource* source, const std::string& expect, size_t step) {
+  EXPECT_EQ(ReadToEnd(source, step), expect);
+  EXPECT_EQ(source->bytes_read(), expect.size());
+  EXPECT_EQ(source->crc(), Crc32Update(0, expect.data(), expect.size()));
+  EXPECT_EQ(source->failure(), ResultOk);
+  EXPECT_EQ(source->error(), 0);
+}
 
 // 0xCBF43926 is the standard CRC-32 check value for "123456789". A null pointer is taken as no
 // data and leaves the seed 0. The split loop shows that the seed is a previous result: feeding the
@@ -200,6 +221,35 @@
   EXPECT_EQ(m.dos_date_time & 0xFFFF, (18u << 11) | (46u << 5) | 20u);
 }
 
+// Opening a path takes the mode and the times from the disk. Only the bare name decides about the
+// hidden bit, so a plain file in a dotted folder is not hidden.
+TEST(Metadata, AnOpenedPathIsDescribedAsItIsOnDisk) {
+  ScopedTz zone("EST5");  // UTC-5
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir(dir.Path(".config").c_str(), 0755), 0);
+  std::string plain = dir.Write(".config/plain.txt", "x");
+  std::string hidden = dir.Write(".hidden", "y");
+  ASSERT_EQ(::chmod(plain.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(hidden.c_str(), 0444), 0);
+  const struct timespec times[2] = {{1720000100, 0}, {1720000000, 0}};  // access, modify
+  ASSERT_EQ(::utimensat(AT_FDCWD, plain.c_str(), times, 0), 0);
+
+  EntrySource source;
+  ASSERT_EQ(source.OpenFileName(plain.c_str()), ResultOk);
+  EXPECT_EQ(source.metadata().external_attributes, 0x81C00020u);
+  EXPECT_EQ(source.metadata().access_time, 1720000100);
+  EXPECT_EQ(source.metadata().modify_time, 1720000000);
+  // 2024-07-03 09:46:40, in UTC whatever the zone.
+  EXPECT_EQ(source.metadata().dos_date_time >> 16, (44u << 9) | (7u << 5) | 3u);
+  EXPECT_EQ(source.metadata().dos_date_time & 0xFFFF, (9u << 11) | (46u << 5) | 20u);
+  source.Close();
+
+  // Archive, hidden and read-only together: 0x20 + 0x02 + 0x01.
+  ASSERT_EQ(source.OpenFileName(hidden.c_str()), ResultOk);
+  EXPECT_EQ(source.metadata().external_attributes, 0x81000023u);
+  source.Close();
+}
+
 // 40004 bytes take three reads through a 16384-byte buffer: 16384, 16384, then 7236. The size
 // known at open survives Close.
 TEST(EntrySource, ReadsAFileByPathCountingAndCrcing) {
@@ -208,15 +258,48 @@
   EntrySource source;
   ASSERT_EQ(source.OpenFileName(path.c_str()), ResultOk);
   EXPECT_EQ(source.metadata().expected_size, 40004);
-  unsigned char buffer[16384];
-  uint64_t total = 0;
-  while (size_t n = source.Read(buffer, sizeof buffer)) total += n;
-  EXPECT_EQ(total, 40004u);
-  EXPECT_EQ(source.failure(), ResultOk);
-  std::string expect = std::string(40000, 'q') + "tail";
-  EXPECT_EQ(source.crc(), Crc32Update(0, expect.data(), expect.size()));
+  ExpectDelivers(&source, std::string(40000, 'q') + "tail", 16384);
   source.Close();
   EXPECT_EQ(source.metadata().expected_size, 40004);
+}
+
+// An empty file ends at once without a failure, and its size is a known 0, not the unknown -1.
+TEST(EntrySource, AnEmptyFileEndsWithoutAFailure) {
+  ScratchDir dir;
+  std::string path = dir.Write("empty", "");
+  EntrySource source;
+  ASSERT_EQ(source.OpenFileName(path.c_str()), ResultOk);
+  EXPECT_EQ(source.metadata().expected_size, 0);
+  ExpectDelivers(&source, "", 16);
+  source.Close();
+  EXPECT_EQ(source.metadata().expected_size, 0);
+}
+
+// The size found at open is only a promise: the file may change before it is read, or the reader
+// may stop early. After Close the size is the count of bytes that were really read.
+TEST(EntrySource, CloseSettlesTheSizeToTheBytesRead) {
+  ScratchDir dir;
+  std::string path = dir.Write("log.txt", "0123456789");
+  EntrySource source;
+  ASSERT_EQ(source.OpenFileName(path.c_str()), ResultOk);
+  dir.Write("log.txt", "0123456789more");  // the same file, grown by four bytes
+  EXPECT_EQ(source.metadata().expected_size, 10);
+  ExpectDelivers(&source, "0123456789more", 4);
+  source.Close();
+  EXPECT_EQ(source.metadata().expected_size, 14);
+
+  ASSERT_EQ(source.OpenFileName(path.c_str()), ResultOk);
+  dir.Write("log.txt", "012");  // and cut short
+  EXPECT_EQ(source.metadata().expected_size, 14);
+  EXPECT_EQ(ReadToEnd(&source, 4), "012");
+  source.Close();
+  EXPECT_EQ(source.metadata().expected_size, 3);
+
+  ASSERT_EQ(source.OpenFileName(path.c_str()), ResultOk);
+  unsigned char buffer[2];
+  EXPECT_EQ(source.Read(buffer, sizeof buffer), 2u);  // one byte is left unread
+  source.Close();
+  EXPECT_EQ(source.metadata().expected_size, 2);
 }
 
 TEST(EntrySource, PathsAreOpenedExactlyAsNamed) {
@@ -245,6 +328,25 @@
   EXPECT_EQ(source.OpenFileName(nullptr), ErrArguments);
 }
 
+// error() carries the errno of the open that failed, and the next successful open clears it.
+TEST(EntrySource, ARefusedOpenKeepsTheSystemsReason) {
+  ScratchDir dir;
+  std::string plain = dir.Write("plain.txt", "text");
+  std::string loop = dir.Path("loop");
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);  // a link to itself
+  EntrySource source;
+  EXPECT_EQ(source.error(), 0);
+  EXPECT_EQ(source.OpenFileName(dir.Path("missing").c_str()), ErrOpenFile);
+  EXPECT_EQ(source.error(), ENOENT);
+  EXPECT_EQ(source.OpenFileName((plain + "/inner").c_str()), ErrOpenFile);
+  EXPECT_EQ(source.error(), ENOTDIR);
+  EXPECT_EQ(source.OpenFileName(loop.c_str()), ErrOpenFile);
+  EXPECT_EQ(source.error(), ELOOP);
+  ASSERT_EQ(source.OpenFileName(plain.c_str()), ResultOk);
+  ExpectDelivers(&source, "text", 16);
+  source.Close();
+}
+
 // ftruncate makes a sparse file of 2^32 + 1 bytes without writing them. A 32-bit size would read
 // as 1.
 TEST(EntrySource, FilesOf4GiBAndMoreKeepTheirWholeSize) {
@@ -261,6 +363,44 @@
   source.Close();
 }
 
+// The given name, not the one on disk, decides whether the entry is hidden. Each pass reads the
+// whole file from position 0, wherever the descriptor stood, and leaves the descriptor open.
+TEST(EntrySource, OpenFileReadsTheCallersDescriptorUnderTheGivenName) {
+  ScratchDir dir;
+  std::string path = dir.Write("plain.txt", "0123456789");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ScopedFd fd(::open(path.c_str(), O_RDONLY));
+  ASSERT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7);
+  EntrySource source;
+  ASSERT_EQ(source.OpenFile(fd.get(), "plain.txt", false), ResultOk);
+  EXPECT_EQ(source.metadata().external_attributes, 0x81800020u);
+  EXPECT_EQ(source.metadata().expected_size, 10);
+  ExpectDelivers(&source, "0123456789", 4);
+  source.Close();
+  EXPECT_TRUE(IsOpenDescriptor(fd.get()));
+
+  ASSERT_EQ(source.OpenFile(fd.get(), ".profile", false), ResultOk);
+  EXPECT_EQ(source.metadata().external_attributes, 0x81800022u);
+  ExpectDelivers(&source, "0123456789", 64);
+  source.Close();
+  EXPECT_TRUE(IsOpenDescriptor(fd.get()));
+}
+
+// Unlike OpenHandle, OpenFile takes disk files only, and a bad descriptor is a file that cannot be
+// opened rather than an argument error.
+TEST(EntrySource, OpenFileRefusesWhatIsNotAnOpenRegularFile) {
+  ScratchDir dir;
+  ScopedFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.valid());
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ScopedFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
+  EntrySource source;
+  EXPECT_EQ(source.OpenFile(folder.get(), "folder", false), ErrOpenFile);
+  EXPECT_EQ(source.OpenFile(read_end.get(), "pipe", false), ErrOpenFile);
+  EXPECT_EQ(source.OpenFile(-1, "closed", false), ErrOpenFile);
+}
+
 TEST(EntrySource, HandleSources) {
   ScratchDir dir;
   std::string path = dir.Write("h.txt", "0123456789");
@@ -272,8 +412,14 @@
   unsigned char buffer[64];
   // The descriptor was moved to offset 4, yet all 10 bytes come back, so reading starts at 0.
   EXPECT_EQ(source.Read(buffer, sizeof buffer), 10u);  // whole file, from 0
+  EXPECT_EQ(std::string(buffer, buffer + 10), "0123456789");
   source.Close();
   EXPECT_TRUE(IsOpenDescriptor(raw));  // the caller's descriptor stays open
+  // A regular file has a size of its own, so a size argument that disagrees is ignored.
+  ASSERT_EQ(source.OpenHandle(&raw, 3), ResultOk);
+  EXPECT_EQ(source.metadata().expected_size, 10);
+  ExpectDelivers(&source, "0123456789", 4);
+  source.Close();
 
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -293,6 +439,28 @@
   source.Close();
 }
 
+// A pipe is read from where it stands to its end. An announced size that is unknown, too small or
+// too large changes nothing about the data, and Close replaces it by the real count.
+TEST(EntrySource, APipeIsReadToItsEndWhateverSizeWasAnnounced) {
+  EntrySource source;
+  for (uint32_t announced : {0u, 3u, 77u}) {
+    SCOPED_TRACE(announced);
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    ScopedFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
+    ASSERT_EQ(::write(write_end.get(), "skip0123456789", 14), 14);
+    ASSERT_TRUE(write_end.Reset());  // without a writer the data has an end
+    char skipped[4];
+    ASSERT_EQ(::read(read_end.get(), skipped, sizeof skipped), 4);
+    int r = read_end.get();
+    ASSERT_EQ(source.OpenHandle(&r, announced), ResultOk);
+    ExpectDelivers(&source, "0123456789", 4);
+    source.Close();
+    EXPECT_EQ(source.metadata().expected_size, 10);
+    EXPECT_TRUE(IsOpenDescriptor(r));
+  }
+}
+
 // A folder descriptor opens but cannot be read. Read returns 0 like an end, and failure() tells
 // the two apart.
 TEST(EntrySource, AFailingReadIsReportedNotTakenForTheEnd) {
@@ -304,7 +472,24 @@
   unsigned char buffer[64];
   EXPECT_EQ(source.Read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(source.failure(), ErrRead);
-  source.Close();
+  EXPECT_EQ(source.error(), EISDIR);
+  EXPECT_EQ(source.bytes_read(), 0u);
+  source.Close();
+  // The same object serves the next entry without a trace of the failure.
+  ASSERT_EQ(source.OpenMemory("abc", 3), ResultOk);
+  ExpectDelivers(&source, "abc", 64);
+  source.Close();
+}
+
+// Reading a source that was never opened is a mistake of the caller, not of the system, so there
+// is a failure but no errno.
+TEST(EntrySource, ReadingWithNothingOpenIsAStateError) {
+  EntrySource source;
+  EXPECT_EQ(source.failure(), ResultOk);
+  unsigned char buffer[4];
+  EXPECT_EQ(source.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(source.failure(), ErrBadState);
+  EXPECT_EQ(source.error(), 0);
 }
 
 TEST(EntrySource, MemoryAndFolderSources) {
@@ -312,7 +497,16 @@
   // A null pointer and a zero length are both refused.
   EXPECT_EQ(source.OpenMemory(nullptr, 3), ErrArguments);
   EXPECT_EQ(source.OpenMemory("abc", 0), ErrArguments);
+  int64_t before = CurrentUnixTime();
   ASSERT_EQ(source.OpenMemory("abcdef", 6), ResultOk);
+  int64_t after = CurrentUnixTime();
+  EXPECT_EQ(source.metadata().expected_size, 6);
+  EXPECT_EQ(source.metadata().external_attributes, kStreamAttributes);
+  // Without a file behind it the entry carries the time of the open, three times over.
+  EXPECT_GE(source.metadata().modify_time, before);
+  EXPECT_LE(source.metadata().modify_time, after);
+  EXPECT_EQ(source.metadata().access_time, source.metadata().modify_time);
+  EXPECT_EQ(source.metadata().create_time, source.metadata().modify_time);
   unsigned char buffer[4];
   // Reads of 4 bytes take 4 and then the last 2 bytes. The CRC covers all reads together.
   EXPECT_EQ(source.Read(buffer, 4), 4u);
@@ -321,6 +515,10 @@
   EXPECT_EQ(source.crc(), Crc32Update(0, "abcdef", 6));
   source.Close();
   ASSERT_EQ(source.OpenFolder(), ResultOk);
+  EXPECT_EQ(source.metadata().external_attributes, kFolderAttributes);
+  // Nothing of the six bytes read before is left in the count or the CRC.
+  EXPECT_EQ(source.bytes_read(), 0u);
+  EXPECT_EQ(source.crc(), 0u);
   EXPECT_EQ(source.metadata().expected_size, 0);
   EXPECT_EQ(source.Read(buffer, 4), 0u);
   // A folder has no data to read, so reading it is a state error rather than an empty end.
